The 3D celestial sphere shows the horizon, the zodiac, the four angles and the bodies, but nothing of the natal houses, so a reader cannot tell which house a body stands in without going back to the wheel. When the horizon is shown, the sphere should also mark the natal house cusps on the ecliptic and show each house's number. Numbers of houses below the horizon should be fainter, just as natal bodies there already are. House cusps of overlays stay out, and with the horizon switched off the picture must not change.

The sphere is built by run(), which calls one method per layer of the picture. Around the horizon the sequence is celestial_poles(), then horizon() if zenith_ holds a value, then zodiac() if it is enabled, then angles(). None of these steps deals with houses. The model does carry them: a layer of kind LayerKind::Cusps holds the cusp longitudes as Geometry::Angles, and its glyphs have the keys "h1" to "h12" with their own longitudes. The sphere simply has no step that reads that layer.

The first decision is when to draw the houses. SphereOpts has no switch for them, and adding one would mean changing a header that other code includes, so I need an existing condition. The horizon is the right one. Houses depend on the place and the moment in the same way the horizon does, and the two explain each other on screen. Drawing houses unconditionally, as angles() is drawn, would put them into pictures whose caller has turned the local frame off. I therefore put houses() next to horizon() under the same zenith_ check.

The second decision is where they go. The angles already use the space outside the ring: their lines run from the surface out to 1.14, and their labels sit at 1.3. The signs are probably drawn just outside the ring as well. The first cusp usually coincides with the ascendant, and in many house systems the tenth coincides with the midheaven, so an outward tick would lie on top of the angle's line. I draw the cusp ticks inwards, from radius 0.9 to 1, and put the numbers at 0.84. A cusp that shares its longitude with an angle then continues that line on the other side of the ring. No cusp needs to be left out, and a tenth cusp that differs from the midheaven stays readable.

I considered drawing each house boundary as a full great circle, which would look more like a division of the sky. That would be wrong for several house systems, because the model supplies only the ecliptic longitude of each cusp and not the plane that produced it. Marks on the ecliptic claim exactly what the data supports.

Fading needs some care. In bodies(), a natal body whose direction has a negative dot product with the zenith has its alpha multiplied by 0.4. The house numbers should follow the same rule, and a second copy of the test and the factor could drift apart from the first. I move the rule into fade_below_horizon, which takes a colour and a direction, and let bodies() call it. For a natal body the result is the same as today: an opaque colour on a body with dot product -0.5 gets alpha 0.4 before depth dimming, and one with dot product 0.5 keeps alpha 1.

The cusp ticks do not use that fading, and this is deliberate. The ascendant and descendant lie on the horizon itself, so for the first and seventh cusps the dot product is zero apart from rounding error. Its sign would then be arbitrary, and one of two equivalent ticks could come out much fainter than the other. The ticks are dimmed by depth only. A number normally stands inside its house, away from that boundary, so the test is meaningful there.

Only layers named "natal" are used, which is the same name test bodies() applies to natal glyphs. A model may also carry cusps for an overlay, and two sets of numbers on one ring could not be told apart. If a natal cusps layer has some other geometry, get_if returns null and no ticks are drawn, but its numbers still are.

As an example, take a model whose natal cusps layer has twelve longitudes and twelve glyphs, composed with show_horizon on. Today the layer contributes no commands. Afterwards it contributes twenty-four: twelve lines and twelve texts. The glyph "h10" appears as "10", because house_number drops the leading letter. A glyph at longitude 372.5, which the model allows for house symbols, lands where 12.5 would, since its position should come from the sine and cosine of the longitude.

With show_horizon off, zenith_ stays empty, houses() is not called and the output for that model is what it is now. A model without layers also gains nothing. That matters because the existing tests expect exactly 135 commands for an empty model with everything off and 3402 with the defaults. Two comments have to follow the change: the one at the top of the file that names the readers of the zenith, and the one in run() that says what an empty zenith_ skips.

A test should compose a natal cusps layer with the horizon on and off and compare the number of commands, and check that the texts are bare numbers. It should also check that the same layer under an overlay's name adds nothing, and that a number below the horizon has 0.4 times the alpha of one at the same depth above it. A view from the ecliptic pole suits that last check, because every point on the ecliptic then has the same depth. The order of glyphs and ticks within the layer needs no assertion.

@@ -2,9 +2,9 @@
  * Builds the draw list for the 3D celestial sphere. SphereComposer's run() calls one method per
  * layer, each pushing draw commands tagged with a depth key into out_. Finally the list is
  * stable-sorted by key ascending, so larger keys, which lie nearer the viewer, are painted over
- * smaller ones; equal keys keep push order. The zenith is computed first because horizon() and
- * bodies() read it. Labels and markers add small offsets to their depth so they sit above lines at
- * the same depth.
+ * smaller ones; equal keys keep push order. The zenith is computed first because horizon(),
+ * houses() and bodies() read it. Labels and markers add small offsets to their depth so they sit
+ * above lines at the same depth.
  */
 #include <array>
 #include <cmath>
@@ -76,8 +76,8 @@
         eps_(detail::rad(opts.obliquity_deg)) {}
 
   std::vector<DrawCommand> run() {
-    // With show_horizon off, zenith_ stays empty, which also skips horizon() and the below-horizon
-    // fading in bodies().
+    // With show_horizon off, zenith_ stays empty, which also skips horizon(), houses() and the
+    // below-horizon fading in bodies().
     if (o_.show_horizon) zenith_ = layers::zenith_ecliptic(m_.latitude, m_.mc, eps_);
     layers::add_sphere_shading(out_, pal_, cam_.center_x, cam_.radius);
     if (o_.show_stars) {
@@ -89,7 +89,10 @@
     if (o_.show_equator) equator();
     ecliptic();
     celestial_poles();
-    if (zenith_) horizon();
+    if (zenith_) {
+      horizon();
+      houses();
+    }
     if (o_.show_zodiac) zodiac();
     angles();
     if (o_.show_bodies) bodies();
@@ -209,6 +212,41 @@
     }
   }
 
+  // The colour of something standing at p: below the horizon (negative dot with the zenith) it
+  // keeps 40% of its alpha. Without a zenith nothing fades.
+  Rgba fade_below_horizon(Rgba c, Vec3 p) const {
+    if (zenith_ && zenith_->dot(p) < 0.0f) c.a *= 0.4f;
+    return c;
+  }
+
+  // House glyphs are keyed "h1" … "h12"; only the number is shown.
+  static std::string house_number(std::string_view key) {
+    if (key.starts_with('h')) key.remove_prefix(1);
+    return std::string(key);
+  }
+
+  // The natal houses go inside the ecliptic ring, because signs and angles take the outside: a
+  // cusp that coincides with an angle then continues its line instead of covering it.
+  void houses() {
+    for (const Layer& l : m_.layers) {
+      if (l.kind != LayerKind::Cusps || l.name != "natal") continue;
+      if (const auto* cusps = l.geometry.get_if<Geometry::Angles>()) {
+        // Ticks are dimmed by depth only: the cusps at Asc and Dsc lie on the horizon itself, where
+        // rounding alone would decide which of them fades.
+        for (float lon : cusps->values) {
+          const Vec3 p = ecliptic_point(lon);
+          const Projected a = cam_.project(0.9f * p), b = cam_.project(p);
+          const float m = (a.depth + b.depth) / 2.0f;
+          push(m, line(a, b, dim(pal_.muted, m), 1.0f));
+        }
+      }
+      for (const Glyph& g : l.glyphs) {
+        const Vec3 p = ecliptic_point(g.lon);
+        label(0.84f * p, 0.018f, fade_below_horizon(pal_.foreground, p), house_number(g.key));
+      }
+    }
+  }
+
   // Natal glyphs are processed first so the map holds their positions when topocentric glyphs of
   // the same key are linked back to them.
   void bodies() {
@@ -220,9 +258,7 @@
       for (const Glyph& g : l.glyphs) {
         const Vec3 p = ecliptic_point(g.lon);
         natal.emplace(g.key, p);  // the first glyph of a key wins
-        Rgba c = pal_.planet(g.key);
-        // A body below the horizon (negative dot with the zenith) keeps 40% of its alpha.
-        if (zenith_ && zenith_->dot(p) < 0.0f) c.a *= 0.4f;
+        const Rgba c = fade_below_horizon(pal_.planet(g.key), p);
         const Projected q = cam_.project(p);
         const Rgba stroke = c.with_alpha(c.a * depth_alpha(q.depth));
         push(q.depth, Cmd::Circle{q.x, q.y, 0.02f * S_, 1.3f, stroke, fill});
